On a desktop file system that tells letter case apart, the archive can hold a skin's file under two spellings, such as sky00.bmp and sky00.BMP. The BE300 ignores letter case, so just one of them survives a transfer. The check before a transfer says nothing about this clash, and it also counts both sizes, so it can claim that a skin does not fit when it does. The check should warn about each further spelling, naming the file it clashes with, and should count such files once, at the size of the largest. Skins without such names must get the same results as today.

The check adds `file.size` to a running total for every file that is not desktop-only, and after the loop it compares that total with `*freeBytes`. This treats each archive entry as one file on the handheld. The assumption holds as long as no two entries have the same name there, and nothing in the loop tests it.

It fails when two entries differ only in letter case. A case-sensitive desktop file system can hold both sky00.bmp and sky00.BMP, and `ArchiveSkinFiles` probably lists both, since the program's searches ignore ASCII case. The handheld's file system ignores case too, so the file that arrives second replaces the first. The page map already follows this rule, because its key is the upper-cased page number. The size total does not, and no line mentions the lost file.

Two wrong results follow. The total is too high, so the user can be told that a skin does not fit when it does. In the other direction, if there is plenty of space and nothing else is wrong, the list stays empty and `ConfirmSkinCheck` returns true without asking. One of the two pictures then disappears on the handheld, and which one depends on the copying order.

Take a skin with sky00.bmp and sky00.BMP, each 211,734 bytes, which is a 24-bit page of 240 × 294 with a 54-byte header, and a sky00.txt of 20 bytes. With 300,000 bytes free, the present code adds up 423,488 bytes and reports "The skin needs 423,488 bytes on the BE300; 300,000 are free". With 500,000 bytes free it reports nothing about these files. Under the new code the total is 211,754 in both cases, so the size line is absent, and both cases get one line saying that the second spelling is taken for the first.

I keep a map from the upper-cased file name to a small record holding the first spelling and a size. `platform::UpperCased` is the right folding because the page key uses it already, so names and pages follow one rule. It changes ASCII letters only, as the desktop search does. Two page characters that differ only in the case of an accented letter therefore remain separate entries, and I accept that, because a different folding here would disagree with how the rest of the program compares names.

For files that share an entry I keep the larger size, not the first or the last one. The order of copying decides which file remains, and the check should not depend on that order. If the larger file is written first, it has to fit before the smaller one replaces it. If it is written last, it has to fit in the end. With 211,734 bytes under one spelling and 141,174 under the other, the entry counts 211,734 whichever comes first.

A simpler repair would be to skip the second spelling altogether once its name is known. That would correct the total, but it would also skip the path-length test, which comes right after the size is recorded, and the rest of the loop body for a file that the transfer may well leave on the handheld. Since either file can be the survivor, I let both go through those tests and change only how the name and the size are recorded.

The other obvious place for the warning is after the loop, beside the lines about missing page halves. I prefer to report the clash inside the loop, when the further spelling is met, because the header promises problems in file order and the line is about a single file. It also lets the text begin with the file's name and a colon, like the path-length line next to it. The record keeps the first spelling so that the message can name the other file. A third spelling gets its own line, which again names the first.

The new bookkeeping comes after the desktop-only test. Files that never leave the desktop therefore cause no clash warning and still add nothing to the total. That matches their present treatment, and it matters because a warning about a file that is not transferred would only confuse the user.

For a skin whose names all differ by more than case, every file has its own entry with its own size. The sum over the map then equals the old running total, and no extra line appears. The comparison itself stays a strict greater-than, so a skin that fills the space exactly still passes, and an unknown free space still skips the test. The sum is calculated just before that comparison, after all entries have reached their largest size.

No signature changes. The library dialog and the command line receive the same vector of strings, with a line more for each further spelling, and the dialog hands it to `ConfirmSkinCheck` as before. The visible effect there is that a skin with a clash and no other problem now leads to a question instead of going straight through. The comment at the top of the file describes what the loop records, so it has to mention names and the rule about letter case.

A test should put two spellings of one page bitmap with different sizes in the archive and expect one clash line and a total that uses the larger size. Setting the free space to exactly that total pins down that the size line is absent, and one byte less should bring it back with the smaller number. Such a test needs a case-sensitive file system, so it has to skip itself where the second spelling opens the first file. It should also avoid fixing which spelling is named first unless the search order is certain. A bitmap sky0a.bmp with a text file sky0A.txt should still give no clash, since the extensions differ.

@@ -1,8 +1,10 @@
 /*
  * Collects everything that speaks against a transfer as lines of text, then lets the user decide.
- * The main CheckSkin goes over the files one by one, recording sizes and page halves, and judges
- * missing halves and total size only after that loop, when all files are known. The overload for a
- * link merely supplies the free space, and ConfirmSkinCheck turns the lines into a yes or no.
+ * The main CheckSkin goes over the files one by one, recording names, sizes and page halves, and
+ * judges missing halves and total size only after that loop, when all files are known. Files whose
+ * names differ only in letter case are one file on the handheld: they are reported and their size
+ * counts once. The overload for a link merely supplies the free space, and ConfirmSkinCheck turns
+ * the lines into a yes or no.
  */
 #include "library/CheckSkin.h"
 
@@ -24,6 +26,16 @@
 // A page bitmap far larger than a 24-bit page is no page: read no more of it than that.
 constexpr std::size_t kMostBitmapBytes = 1u << 20;
 
+// One file as the BE300 will hold it. The archive may have several files for it where the desktop's
+// file system tells letter case apart; the handheld's does not, and the last one copied replaces
+// the others.
+struct DeviceFile {
+    std::string firstName;    // the spelling met first in the archive
+    std::uint64_t bytes = 0;  // the size of the largest of its files
+};
+
+using DeviceFiles = std::map<std::string, DeviceFile>;  // by file name, upper-cased
+
 struct PageFiles {
     std::string bitmap, text;  // file names, empty when missing
 };
@@ -33,6 +45,32 @@
 bool HasExtension(const std::string& name, const char* extension) {
     return name.size() >= 4 &&
            platform::EqualIgnoringCase(name.substr(name.size() - 4), std::string(".") + extension);
+}
+
+// Enters the file under its upper-cased name, so that all spellings of one name share an entry.
+// Gives the spelling met first when the entry was there already, otherwise nothing.
+std::optional<std::string> RecordDeviceFile(const SkinFile& file, DeviceFiles& deviceFiles) {
+    const auto [entry, isNew] =
+        deviceFiles.try_emplace(platform::UpperCased(file.name), DeviceFile{file.name, file.size});
+    if (isNew)
+        return std::nullopt;
+    // Whichever file is copied last, the largest has to fit at some time during the transfer.
+    DeviceFile& shared = entry->second;
+    shared.bytes = std::max(shared.bytes, file.size);
+    return shared.firstName;
+}
+
+std::string SameNameProblem(const std::string& name, const std::string& firstName) {
+    return name + ": the BE300 takes this name for " + firstName +
+           " and keeps only one of the files";
+}
+
+// The space the files take on the handheld, each name counted once.
+std::uint64_t BytesOnDevice(const DeviceFiles& deviceFiles) {
+    std::uint64_t total = 0;
+    for (const auto& [name, file] : deviceFiles)
+        total += file.bytes;
+    return total;
 }
 
 std::string WithThousands(std::uint64_t value) {
@@ -56,13 +94,17 @@
     std::vector<std::string> problems;
     // Upper-casing the key lets a bitmap of page "0a" pair with a text file of page "0A".
     std::map<std::string, PageFiles> pages;  // by page number, upper-cased
-    std::uint64_t bytes = 0;
+    // The same holds for whole names: "sky0a.bmp" and "sky0A.bmp" are one file on the BE300.
+    DeviceFiles deviceFiles;
     for (const SkinFile& file : files) {
         // Files that stay on the desktop must not add to the size or stand in for a page's missing
         // half.
         if (skin::IsDesktopOnlyFile(file.name))
             continue;
-        bytes += file.size;
+        // A further spelling of a known name still goes through the tests below, since it may be
+        // the file that remains on the handheld.
+        if (const auto firstName = RecordDeviceFile(file, deviceFiles))
+            problems.push_back(SameNameProblem(file.name, *firstName));
         if (!device::ToDevicePath(folder + file.name))
             problems.push_back(file.name + ": the name is too long for the BE300's paths");
         const std::string page = platform::UpperCased(file.name.substr(skinName.size(), 2));
@@ -89,6 +131,8 @@
             problems.push_back(found.bitmap + ": page " + page + " has no text file (" + skinName +
                                page + ".txt)");
     }
+    // Summed only now, when each entry holds the size of its largest file.
+    const std::uint64_t bytes = BytesOnDevice(deviceFiles);
     // An unknown free space skips this test, and a skin that fills the space exactly passes.
     if (freeBytes && bytes > *freeBytes)
         problems.push_back("The skin needs " + WithThousands(bytes) + " bytes on the BE300; " +
